The overflow button test spells out the same 16 by 16 icon-to-image conversion four times and asks for the same button's object name three times. State each of these once, so that compared pictures always share one size and the checks are easier to read. What is checked must not change.

The test compares pictures as `QImage` values, and each operand is built by the same chain, `pixmap(QSize(16, 16)).toImage()`. The chain appears for the button's icon, for `expected`, and on both sides of the `SP_DialogOkButton` comparison. The comparisons only mean something when both sides use the same size, yet nothing ties the four sizes together. If someone raised just one of them to 32, an `EXPECT_EQ` could fail because the images differ in size, not because the style is wrong. Inside the loop, `button->objectName()` is also called once for the filter and once for each failure message.

I put the conversion in a small function, `smallPicture`, in the anonymous namespace, because it needs nothing but the `QIcon`. A lambda inside the test would work too, but the function keeps the test body to the comparisons themselves. A shared `QSize` constant would fix the size but leave the chained calls repeated. For the object name, a local `name` in the loop is enough.

I considered converting `expected` to an image once, ahead of the loop. That would move the rendering to a different moment relative to the style change, and the saving is negligible in a test, so `smallPicture(expected)` stays inside the loop. The separate `isNull()` check stays as well: two null images would compare equal, so the equality check alone would not catch a button without a picture.

The results are the same for any input. A button named `my_ext_button` passes the filter, has its icon converted at 16 by 16, and puts `my_ext_button` in the message if a check fails, both now and afterwards. A button named `other` reaches `continue` in both forms. No new case is needed, since the existing expectations already exercise `smallPicture` on every operand they compare.

@@ -16,6 +16,11 @@
 #include <memory>
 
 namespace {
+
+// What the icon draws at the size these tests compare pictures in.
+QImage smallPicture(const QIcon &icon) {
+    return icon.pixmap(QSize(16, 16)).toImage();
+}
 
 TEST(DeferredPicturesTest, BundledIconSizesMatchTheDecodedPictures) {
     const QString root = QStringLiteral(":/korvanta/icons/%1/media-record.png");
@@ -43,17 +48,17 @@
         window.menuBar()->addMenu(QStringLiteral("File"));
         window.addToolBar(QStringLiteral("Tools"))->addAction(QStringLiteral("Open"));
         for (QToolButton *button : window.findChildren<QToolButton *>()) {
-            if (!button->objectName().contains(QLatin1String("ext_button")))
+            const QString name = button->objectName();
+            if (!name.contains(QLatin1String("ext_button")))
                 continue;
-            const QImage picture = button->icon().pixmap(QSize(16, 16)).toImage();
-            EXPECT_FALSE(picture.isNull()) << qPrintable(button->objectName());
-            EXPECT_EQ(picture, expected.pixmap(QSize(16, 16)).toImage())
-                << qPrintable(button->objectName());
+            const QImage picture = smallPicture(button->icon());
+            EXPECT_FALSE(picture.isNull()) << qPrintable(name);
+            EXPECT_EQ(picture, smallPicture(expected)) << qPrintable(name);
         }
     }
     // Any other picture comes from the desktop's style as it is.
-    EXPECT_EQ(style->standardIcon(QStyle::SP_DialogOkButton).pixmap(QSize(16, 16)).toImage(),
-              reference->standardIcon(QStyle::SP_DialogOkButton).pixmap(QSize(16, 16)).toImage());
+    EXPECT_EQ(smallPicture(style->standardIcon(QStyle::SP_DialogOkButton)),
+              smallPicture(reference->standardIcon(QStyle::SP_DialogOkButton)));
     QApplication::setStyle(desktopStyle);
 }
 
